The job builder for the engine tests accepts values that cannot make a sound job. A single bar per edge gives NaN positions, a cover wider than half the section swaps the corners, and too many bars write past the list. The test then fails far away, or passes on a wrong section. Outline and bar helpers given such values should fail the running test on the spot, name the helper and the values, and leave the job as it was. When a verification does not return the expected value, its failure should also show the job and the messages recorded.

The helpers of LavoroProva take plain numbers and turn them into an outline and bars without looking at them. That is fine as long as the caller is right. When the caller is wrong, nothing in these functions says so, and the mistake only shows up later, inside the engine or in some numeric comparison, if it shows up at all.

The clearest case is ferriRettangolo. Its loop divides by nx - 1, and the comment there already admits that nx must be at least 2, but nothing enforces it. On the default 30 x 50 rectangle with nx = 1, a 20 mm bar and c = 3, the distance from the edges is 4, so x0 is -11 and x1 is 11. The abscissa becomes -11 + 22 * 0 / 0, which is NaN. Two bars are stored with a NaN x and ordinates -21 and 21, and the job looks complete.

The second case is a cover that is too large. With c = 20 and 20 mm bars on the same base of 30, the distance is 21, so x0 is 6 and x1 is -6: the left corner lies to the right of the right one. For nx = 2 the bars still end up inside the concrete, 9 cm from the side faces instead of the 21 cm asked for. A test built on that section can pass while it checks something its author never meant.

The third case is the room of the list. The function ferro takes the next index from numFerri++ and writes into posizioni and aree with operator[], which does no bounds check. The list has 1000 slots as far as the Ferri header says, so a loop in a test that places too many bars corrupts memory instead of failing. I want that caught before the index is used.

The outline helpers have the same weakness. A zero, negative or non-finite side goes straight into forma and then to the generator. In rettangoloCavo, two walls that together are as thick as the section leave no hole, yet generaRettangoloCavo returns void and so cannot tell the caller. The wall condition I need is simply that twice spessore stays below the smaller of b and h. A 60 x 80 section with 12 cm walls, which an existing test uses, gives 24 against 60 and passes.

I report misuse with ADD_FAILURE and return early, instead of throwing or asserting. GoogleTest is already the framework here, since verifica uses EXPECT_EQ, and a non-fatal failure is attributed to the running test without any change to the signatures. The helpers return void, so a caller cannot be told through a return value, and changing that would touch the header. Clamping bad values would be worse, because it would give the test yet another section it did not ask for.

Each check runs before anything is stored, so a refused call leaves the outline and bars as they were. For the two helpers that lay several bars, this means checking the room for the whole group first. Otherwise a list with one free slot would take one bar of four and then report three failures. With the group check there is one message, and the list stays unchanged. The function ferro still checks room for its own single bar, because tests call it directly and sezioneTForata goes through it too.

The corner positions are computed twice today, once in ferriRettangolo and once in ferriSuiLati, with the same expressions. Since both need the same check, I move that computation into one local function that returns the four coordinates, or nothing after it has reported the problem. The expressions stay as they are, so valid calls get the same doubles: for the 30 x 50 example the centres are still at -11, 11, -21 and 21. The side bars take x0 and x1 in place of the repeated formulas, which have the same value.

I have to be careful not to refuse what is merely unusual. Corners that coincide are accepted, and only crossed ones are refused, because a thin section with its bars on the axis is a conceivable test. A bar of zero diameter is also accepted, since it is harmless and gives zero area. A negative diameter is refused, because squaring it would give a positive area and hide the sign error. In ferriSuiLati, a count of zero or less keeps placing nothing, as its loop does now.

I deliberately do not check that bars lie inside the outline. The function ferro is the low-level way to place a bar anywhere, and a test may well want one in an odd position. A geometric test on outlines with holes and bridge sides would also be a small piece of engine code inside the fixture, and it would need tests of its own. Finite coordinates are the only thing I can require there without guessing at intent.

The other half of the need is in VerificaSlProva::verifica. When _verificheNew returns 0 where 1 was expected, the failure prints the two integers and nothing else. According to the CalcSl header, 0 means a failure that stops the run, so the reader's next question is always which job it was and what the engine said. The fixture's risponditore records the boxes and internal errors, so the answer is already in memory when the check fails.

I therefore stream a description of the job into that EXPECT_EQ. It gives the vertices, the bars with their areas, three material values, the ultimate combinations and then every recorded box and internal error. I list actual vertices instead of base and altezza, because the hollow T section sets its points without those two dimensions, and they would describe an older rectangle. GoogleTest evaluates the streamed text only when the comparison fails, so passing tests do not pay for building it. The expected value and the returned calculation are untouched.

These functions live in an unnamed namespace in this source file, because they serve only these helpers and need no declaration elsewhere. The includes grow by what they use: algorithm, cstddef, optional, sstream and string. The comment at the top of the file should also state the new behaviour, since a test author will want to know that a refused call leaves the job unchanged. The loop comments that mention d need rewording too, because d is no longer a local variable there.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin that nx = 1 reports ferriRettangolo and leaves numFerri unchanged, that c = 20 on the 30 cm base is refused while c = 12 is accepted with centres at -2 and 2, and that a group which does not fit adds no bar. It should also pin that walls of 15 cm in a 30 x 50 section are refused. For valid input, comparing the bar positions exactly with the old formulas is enough. I still have to run the whole engine suite, in case some existing test relies on a value that is now refused.

@@ -4,12 +4,20 @@
  * through the code's formulas and add ULS combinations. Then lavoro() gathers pointers to these
  * members into a LavoroCalcolo, and calcoloSl builds the limit-state calculation from it. The
  * object must therefore outlive every job and calculation made from it.
+ *
+ * An outline or bar helper given values that make no sound job fails the running test, naming
+ * itself and the values, and leaves the job as it was.
  */
 #include "tests/engine/LavoroProva.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/CalcSl.h"
 #include "foundations/Normativa.h"
@@ -17,6 +25,70 @@
 #include "tests/support/Combinazioni.h"
 #include "tests/support/SezioneTForata.h"
 #include "model/GeneratoriForma.h"
+
+namespace {
+
+// True for a finite length above zero; otherwise the running test fails.
+bool lunghezzaValida(const char* metodo, const char* nome, double valore) {
+    if (std::isfinite(valore) && valore > 0.0) return true;
+    ADD_FAILURE() << metodo << ": " << nome << " = " << valore << " is not a positive length";
+    return false;
+}
+
+// True when the list has slots for nuovi more bars; otherwise the running test fails.
+bool spazioPerFerri(const char* metodo, const Ferri& ferri, int nuovi) {
+    const std::size_t posti = std::min(ferri.posizioni.size(), ferri.aree.size());
+    if (static_cast<std::size_t>(ferri.numFerri) + static_cast<std::size_t>(nuovi) <= posti) return true;
+    ADD_FAILURE() << metodo << ": no room for " << nuovi << " more bars after " << ferri.numFerri << " in "
+                  << posti << " slots";
+    return false;
+}
+
+// Centres of the corner bars: x0 left, x1 right, y0 bottom, y1 top.
+struct CentriAngoli {
+    double x0, x1, y0, y1;
+};
+
+// The corner centres in the current b x h rectangle; none, with a failure of the running test, when
+// the cover makes opposite corners cross.
+std::optional<CentriAngoli> centriAngoli(const char* metodo, const FormaSez& forma, double diametro, double c) {
+    // Distance from the edges to the bar centres in cm: cover plus half the diameter in mm over
+    // 10. With c = 3 and 20 mm, d = 4.
+    const double d = c + diametro / 20.0;
+    const CentriAngoli a{-forma.base / 2.0 + d, forma.base / 2.0 - d, -forma.altezza / 2.0 + d,
+                         forma.altezza / 2.0 - d};
+    if (a.x0 <= a.x1 && a.y0 <= a.y1) return a;
+    ADD_FAILURE() << metodo << ": bar centres " << d << " cm from the edges do not fit in " << forma.base
+                  << " x " << forma.altezza << " cm";
+    return std::nullopt;
+}
+
+// The job as a failed verification prints it, with the boxes and internal errors recorded since the
+// job was built: they usually tell why the run stopped.
+std::string descriviLavoro(const LavoroProva& job) {
+    std::ostringstream s;
+    s << "outline (cm):";
+    for (int i = 0; i < job.forma.numVertici; ++i) {
+        const auto& p = job.forma.vertici[static_cast<std::size_t>(i)];
+        s << " (" << p.x << ", " << p.y << ")";
+    }
+    s << "\nbars (cm, cm2):";
+    for (int i = 0; i < job.ferri.numFerri; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        s << " (" << job.ferri.posizioni[k].x << ", " << job.ferri.posizioni[k].y << ") " << job.ferri.aree[k];
+    }
+    s << "\nmaterial (kg/cm2): Rck " << job.mat.Rck << ", fcd " << job.mat.fcd << ", fyd " << job.mat.fyd;
+    for (int i = 0; i < job.slu.numComb; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        s << "\ncombination " << i + 1 << ": N " << job.slu.n[k] << ", Mx " << job.slu.mx[k] << ", My "
+          << job.slu.my[k] << ", Tx " << job.slu.tx[k] << ", Ty " << job.slu.ty[k] << ", Mt " << job.slu.mt[k];
+    }
+    for (const auto& b : job.risponditore.boxes) s << "\nbox " << b.chiave << ": " << b.titolo << " - " << b.testo;
+    for (const auto& e : job.risponditore.erroriInterni) s << "\ninternal error " << e.livello << ": " << e.testo;
+    return s.str();
+}
+
+}  // namespace
 
 LavoroProva::LavoroProva()
     : forma(&programma, "", ""),
@@ -35,6 +107,7 @@
 }
 
 void LavoroProva::rettangolo(double b, double h) {
+    if (!lunghezzaValida("rettangolo", "b", b) || !lunghezzaValida("rettangolo", "h", h)) return;
     forma.tipoForma = TipoForma::Rettangolare;
     forma.base = b;
     forma.altezza = h;
@@ -42,6 +115,14 @@
 }
 
 void LavoroProva::rettangoloCavo(double b, double h, double spessore) {
+    if (!lunghezzaValida("rettangoloCavo", "b", b) || !lunghezzaValida("rettangoloCavo", "h", h) ||
+        !lunghezzaValida("rettangoloCavo", "spessore", spessore))
+        return;
+    if (2.0 * spessore >= std::min(b, h)) {
+        ADD_FAILURE() << "rettangoloCavo: walls of " << spessore << " cm leave no hole in " << b << " x " << h
+                      << " cm";
+        return;
+    }
     forma.tipoForma = TipoForma::RettangolareCava;
     forma.base = b;
     forma.altezza = h;
@@ -50,6 +131,7 @@
 }
 
 void LavoroProva::cerchio(double raggio) {
+    if (!lunghezzaValida("cerchio", "raggio", raggio)) return;
     forma.tipoForma = TipoForma::Circolare;
     forma.base = raggio;
     generaCerchio(forma);
@@ -62,6 +144,12 @@
 }
 
 void LavoroProva::ferro(double x, double y, double diametro) {
+    // A negative diameter would give a positive area below.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(diametro) || diametro < 0.0) {
+        ADD_FAILURE() << "ferro: no bar can be placed at (" << x << ", " << y << ") with diameter " << diametro;
+        return;
+    }
+    if (!spazioPerFerri("ferro", ferri, 1)) return;
     const auto i = static_cast<std::size_t>(ferri.numFerri++);
     ferri.posizioni[i] = {x, y};
     // Diameter in mm, area in cm^2: pi d^2 / 4 in mm^2, divided by 100. For 20 mm this gives 3.14
@@ -70,14 +158,17 @@
 }
 
 void LavoroProva::ferriRettangolo(int nx, double diametro, double c) {
-    // Distance from the edges to the bar centres in cm: cover plus half the diameter in mm over
-    // 10. With c = 3 and 20 mm, d = 4.
-    const double d = c + diametro / 20.0;
-    const double x0 = -forma.base / 2.0 + d, x1 = forma.base / 2.0 - d;
-    const double y0 = -forma.altezza / 2.0 + d, y1 = forma.altezza / 2.0 - d;
+    // The two corners of an edge are always placed, and nx - 1 divides below.
+    if (nx < 2) {
+        ADD_FAILURE() << "ferriRettangolo: nx = " << nx << " is less than the 2 corner bars of an edge";
+        return;
+    }
+    const auto centri = centriAngoli("ferriRettangolo", forma, diametro, c);
+    if (!centri || !spazioPerFerri("ferriRettangolo", ferri, 2 * nx)) return;
+    const auto [x0, x1, y0, y1] = *centri;
     for (int i = 0; i < nx; ++i) {
-        // Needs nx of at least 2, since nx - 1 divides. With base 30, d = 4 and nx = 3, bars go at
-        // x = -11, 0 and 11, each at the bottom and the top.
+        // With base 30, centres 4 cm from the edges and nx = 3, bars go at x = -11, 0 and 11, each
+        // at the bottom and the top.
         const double x = x0 + (x1 - x0) * i / (nx - 1);
         ferro(x, y0, diametro);
         ferro(x, y1, diametro);
@@ -85,14 +176,15 @@
 }
 
 void LavoroProva::ferriSuiLati(int ny, double diametro, double c) {
-    const double d = c + diametro / 20.0;
-    const double y0 = -forma.altezza / 2.0 + d, y1 = forma.altezza / 2.0 - d;
+    const auto centri = centriAngoli("ferriSuiLati", forma, diametro, c);
+    if (!centri || !spazioPerFerri("ferriSuiLati", ferri, 2 * std::max(ny, 0))) return;
+    const auto [x0, x1, y0, y1] = *centri;
     for (int j = 1; j <= ny; ++j) {
-        // Dividing by ny + 1 keeps the side bars strictly between the two corner rows. With height
-        // 50, d = 4 and ny = 1, the pair sits at y = 0.
+        // Dividing by ny + 1 keeps the side bars between the two corner rows. With height 50,
+        // centres 4 cm from the edges and ny = 1, the pair sits at y = 0.
         const double y = y0 + (y1 - y0) * j / (ny + 1);
-        ferro(-forma.base / 2.0 + d, y, diametro);
-        ferro(forma.base / 2.0 - d, y, diametro);
+        ferro(x0, y, diametro);
+        ferro(x1, y, diametro);
     }
 }
 
@@ -176,6 +268,6 @@
 std::unique_ptr<CalcSl> VerificaSlProva::verifica(int atteso) {
     auto c = job.calcoloSl();
     // The calculation is returned so that the caller can inspect its results after the check.
-    EXPECT_EQ(c->_verificheNew(0, 0), atteso);
+    EXPECT_EQ(c->_verificheNew(0, 0), atteso) << descriviLavoro(job);
     return c;
 }
